Several steps of the guard tests can pass for a reason other than the one they name. The background trigger is made while permission is also missing. The trigger after disposal follows a spell in the background. No run starts after the failing one, so a lifecycle stuck by that failure would go unnoticed. A joined trigger that returned at once would pass too, and a negative pending count is tried only from zero. Please make these steps fail when the rule they describe is broken, and keep the present checks, so that a regression shows where it happens.

The last part of the lifecycle test is meant to show three separate refusals: no permission, in the background, and disposed. `C2cGuardLifecycle::trigger()` is declared to return a completed future in each of those cases. The test sets `allowed` to false, triggers, calls `onStateChanged(false)`, and triggers again with the remark "in the background". At that second trigger `allowed` is still false, so the missing permission alone is enough to refuse it. If the lifecycle forgot its background check entirely, this step would still pass.

Disposal has a similar problem. `dispose()` is called while the lifecycle is in the background and without permission. The test then sets `allowed` to true and calls `onStateChanged(true)` before it triggers. A disposed lifecycle probably ignores state changes, in which case it still believes it is in the background. The final trigger could then be refused for that reason, and the check in `trigger()` for disposal would not be needed to pass.

The third weakness covers both of these. The failing run is number 2, and the test ends by expecting `gate.runs` to be 2. No run is ever expected to start after the failure. A lifecycle that could never run again after an error would satisfy every later expectation, because those expectations only say that no run happens. A test that consists of refusals needs a successful start among them to give them meaning.

So I want one obstacle at a time. The trigger without permission already happens in the foreground, and I check the count right after it instead of leaving that to the end. I keep the trigger with both obstacles present, since it is an existing case. Then I set `allowed` back to true while the lifecycle stays in the background and trigger once more. In that state only the background can refuse. With a missing background check, the present steps end at 2 and pass; the new steps reach 3 where 2 is expected, and they fail right there.

Next I bring the lifecycle to the foreground with permission and expect a third run. The gate needs a new `Completer<void>` first, because the old one is already settled with the error. I leave the new one open, so `gate.runs` is 3 and `isRunning()` is true at a known moment, and then I complete it and wait for the run to end. This step shows that neither the failed run nor the refusals have blocked the lifecycle. Checking the count directly after `onStateChanged(true)` is safe, since the test already relies on that for the second run.

The third run also leaves the right state for disposal: in the foreground, with permission, and nothing running. A trigger straight after `dispose()` can then be refused for disposal only, and the count must stay at 3. I still want the old case, in which permission comes back and the app is activated after disposal, so I repeat it afterwards with `allowed` going false and then true around an off and on cycle. The final expected count changes from 2 to 3 only because of the additional run.

The joining step has a gap of its own. While the first run is held, the test takes `joined` from `trigger()`, checks that the count is 1, completes the gate and runs `joined` to its end. A `trigger()` that returned an already completed future during a run would pass all of that, although its caller would not be waiting for anything. `QCoro::Task` has `isReady()`, so I can expect `joined` not to be ready before the gate is released. The gate is still open at that point, so a task that really waits for the run cannot have finished. I also expect `isRunning()` to be true once the first run has begun; otherwise the later waits for it to become false could be satisfied without it ever having been true.

In the diagnostics test, the pending count is declared to treat a negative value as 0 and to store and log only a change. The present calls are 0, -3, 2 and 2. From 0, the value -3 becomes 0 and is dropped as unchanged, so the test cannot tell this from an implementation that simply ignores negative values. The same -3 after the stored 2 does tell them apart: the count must become 0 and one more line must be logged, `{"event":"pendingJobs","count":0}`. An implementation that ignores negatives would stay at 2 and log nothing. I check `pendingJobs()` before and after that call as well, so the stored value is pinned along with the logged text.

I considered splitting the lifecycle test into one test per refusal. Each of them would need its own gate, its own lifecycle and its own wait for the first trigger. The check that the failure leaves no damage would also lose its value, because it depends on the same object having failed before. Continuing the single sequence is shorter and fits the way the test is already built.

Two comments need attention. The description at the top lists the steps of the sequence, so it has to name the background spell and the run that follows it. The comment at the failing run should say that the lifecycle must remain able to run, and point to the third run as the proof.

None of this asks the guard classes for new behaviour. Each expectation follows from what their headers declare or from what the test already assumes. One question I leave open is whether a caller who joined a failing run sees its error. The header says only that the failure is swallowed, so I add no check on that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the guard's diagnostics, which count events and write JSON lines to a sink, and its
  * lifecycle, which decides when a run may start. The lifecycle test drives one object through a
- * fixed sequence: a held run, a failing run, a spell without permission, and disposal. The run
+ * fixed sequence: a held run, a failing run, a spell without permission, a spell in the background
+ * with permission, a run once neither stands in the way, and disposal. The run
  * counter in the gate carries over from step to step, so the steps depend on their order.
  */
 #include "services/im/c2c_guard_diagnostics.h"
@@ -28,9 +29,14 @@
     diagnostics.updatePending(-3);
     diagnostics.updatePending(2);
     diagnostics.updatePending(2);
+    EXPECT_EQ(diagnostics.pendingJobs(), 2);
+    // After 2, the same -3 is a change: it is stored and logged as 0 rather than ignored.
+    diagnostics.updatePending(-3);
+    EXPECT_EQ(diagnostics.pendingJobs(), 0);
     EXPECT_EQ(lines,
         QStringList({ QStringLiteral(R"({"event":"syncFailed","count":1})"),
-            QStringLiteral(R"({"event":"syncFailed","count":2})"), QStringLiteral(R"({"event":"pendingJobs","count":2})") }));
+            QStringLiteral(R"({"event":"syncFailed","count":2})"), QStringLiteral(R"({"event":"pendingJobs","count":2})"),
+            QStringLiteral(R"({"event":"pendingJobs","count":0})") }));
 
     // A sink that throws must neither reach the caller of record() nor cost the count.
     C2cGuardDiagnostics throwing([](const QString &) { throw std::runtime_error("disk full"); });
@@ -62,6 +68,7 @@
     lifecycle.onStateChanged(true);
     EXPECT_EQ(gate.runs, 0); // the first trigger waits for the next turn of the loop
     testsupport::runUntil([&gate] { return gate.runs == 1; });
+    EXPECT_TRUE(lifecycle.isRunning());
 
     // Two off and on cycles and a direct trigger arrive while the first run is held; the count
     // stays at 1 because they start no second run.
@@ -70,13 +77,16 @@
     lifecycle.onStateChanged(false);
     lifecycle.onStateChanged(true);
     auto joined = lifecycle.trigger();
+    // Joining means waiting for the held run, not getting a completed future back.
+    EXPECT_FALSE(joined.isReady());
     EXPECT_EQ(gate.runs, 1);
     gate.release.complete();
     testsupport::runTask(std::move(joined));
     testsupport::runUntil([&lifecycle] { return !lifecycle.isRunning(); });
 
     // The first completer is already spent, so a new one is needed. It fails before the next run
-    // begins, and that error must still end with isRunning() false.
+    // begins, and that error must still end with isRunning() false. It must also leave the lifecycle
+    // able to run again, which the third run below shows.
     gate.release = Completer<void>();
     gate.release.fail(std::runtime_error("sync failed"));
     lifecycle.onStateChanged(false);
@@ -84,18 +94,42 @@
     EXPECT_EQ(gate.runs, 2);
     testsupport::runUntil([&lifecycle] { return !lifecycle.isRunning(); });
 
+    // Still in the foreground, so only the missing permission can refuse the first trigger.
     allowed = false;
     testsupport::runTask(lifecycle.trigger());
+    EXPECT_EQ(gate.runs, 2);
     lifecycle.onStateChanged(false);
     EXPECT_FALSE(lifecycle.isRunning());
-    testsupport::runTask(lifecycle.trigger()); // in the background
-    // After dispose(), neither regained permission nor a new activation starts a run, so the count
-    // stays at 2.
+    testsupport::runTask(lifecycle.trigger()); // in the background as well
+    EXPECT_EQ(gate.runs, 2);
+
+    // Permission is back, so only the background can refuse this trigger.
+    allowed = true;
+    testsupport::runTask(lifecycle.trigger());
+    EXPECT_EQ(gate.runs, 2);
+    EXPECT_FALSE(lifecycle.isRunning());
+
+    // Nothing stands in the way now. A third run proves that the refusals above were not the work
+    // of a lifecycle stuck since the failed run.
+    gate.release = Completer<void>();
+    lifecycle.onStateChanged(true);
+    EXPECT_EQ(gate.runs, 3);
+    EXPECT_TRUE(lifecycle.isRunning());
+    gate.release.complete();
+    testsupport::runUntil([&lifecycle] { return !lifecycle.isRunning(); });
+
+    // In the foreground and with permission, so only dispose() can refuse this trigger.
     lifecycle.dispose();
+    EXPECT_TRUE(lifecycle.isDisposed());
+    testsupport::runTask(lifecycle.trigger());
+    EXPECT_EQ(gate.runs, 3);
+    // Neither regained permission nor a new activation starts a run, so the count stays at 3.
+    allowed = false;
+    lifecycle.onStateChanged(false);
     allowed = true;
     lifecycle.onStateChanged(true);
     testsupport::runTask(lifecycle.trigger());
-    EXPECT_EQ(gate.runs, 2);
+    EXPECT_EQ(gate.runs, 3);
 }
 
 } // namespace
